The page tree mender keeps repeating one small question: is there an object under this id, and is it a dictionary? Reading the catalog, reaching a node's Kids, setting a page's Parent, adopting scanned pages and correcting Count each spell out the lookup, the null test and the kind test, then unwrap the object again on each use. The adoption loop even leaves the kind test out. Please have these places share one statement of that check, separately for reading and for change, so they are easier to follow and cannot drift apart. The mended graph must stay exactly the same.

The mender works on ids, but nearly all its work is on dictionaries. `Graph` returns an `Object` pointer from `find` or `find_mut`, so each place has to get from one to the other by itself. The catalog lookup in `pages_root`, `kids_view` and `kids_of` each do it in two statements, a fetch and then a null test joined to `is_dict()`. `recount` and the code that gives a lone page its Parent squeeze the same test into an `if` with an initialiser. After that, each use goes through `as_dict()` again, although the kind is already settled.

The repetition has a cost beyond length, because the copies already differ. In `adopt_scanned_pages` the root is tested for null and for kind, while the pages a few lines below are tested only for null before `as_dict()`. That is safe today, since the filter that fills `found` accepts only objects typed as Page and reads their dictionary. Still, a reader has to work that out, and someone copying the line elsewhere would copy the weaker test with it.

I want two private members in `Mender`: `dict_at`, which reads through `find`, and `dict_mut`, which goes through `find_mut`. Both return a `Dictionary` pointer, or null when the object is missing or is of another kind. `Object::if_dict()` already answers the kind question with a pointer, so each body is a fetch and one conditional. The callers then test one pointer and call `get`, `set`, `contains` or `get_int` directly on it.

A single helper built on `find_mut` would be shorter, but wrong here. Objects are copy-on-write, and `find_mut` unshares the object from other graph copies before returning it. `kids_view` promises in its comment to unshare nothing, and `recount` looks at the old Count before deciding whether to write. Reading through `find_mut` would detach nodes that need no change. Two names, rather than a const and a non-const overload, make that choice explicit: inside a non-const member, an overload would silently pick the unsharing version.

I also considered building the helpers on `lookup` or `resolve`, which follow stored chains of references. That would change behaviour. Today an id whose stored object is itself a reference fails the `is_dict()` test, and it should go on failing. So `dict_at` treats such an object as "not a dictionary", and its comment says so. `kids_view` still passes the Kids value to `resolve`, and `kids_of` keeps its own handling of a Kids reference, because there the thing sought is an array.

Take a node id that holds a stream whose dictionary contains Kids. Today `kids_view` gets a non-null `Object`, finds `is_dict()` false and returns `nullptr`. With the helper, `if_dict()` gives null for a stream, `node` is null, `kids` becomes null, and the existing conditional returns `nullptr`. A node without Kids ends the same way in both forms, because `get` returns null. In `kids_of`, the missing node and the missing key now meet in the `if (!kids)` test that is already there.

For `recount`, take a node with Count 5 and three pages below it. The present code reads 5, sees that it differs from 3 and writes 3 through `find_mut`; the new code does the same through `dict_mut`. If Count is already 3, neither form asks for a mutable object, so the node stays shared. Calling `dict_mut(node)` without a second null test is sound there, because `dict_at(node)` has just succeeded for the same id and nothing in between alters the graph.

Nothing changes for callers: `mend_page_tree` runs when documents are written, extracted from and merged, and those paths should get the same graph as before. The present tests should therefore pass unaltered. If I wanted one more safeguard, it would copy a graph, mend a tree in which only one node has a wrong Count, and check that a node with the right Count is still shared with the copy. That is the property a careless merging of the two helpers would break first.

@@ -82,9 +82,9 @@
   // The root of the page tree, mended so that it is a Pages node stored as
   // an object of its own.
   std::optional<ObjectId> pages_root(ObjectId catalog_id) {
-    const Object* catalog = g_.find(catalog_id);
-    if (!catalog || !catalog->is_dict()) return std::nullopt;
-    const Object* pages = catalog->as_dict().get("Pages");
+    const Dictionary* catalog = dict_at(catalog_id);
+    if (!catalog) return std::nullopt;
+    const Object* pages = catalog->get("Pages");
     std::optional<ObjectId> root;
     if (pages && pages->is_ref() && g_.resolve(*pages).is_dict()) {
       root = pages->as_ref();
@@ -102,9 +102,9 @@
         tree.set("Kids", Object(Array{Object(page)}));
         tree.set("Count", Object(Integer{1}));
         root = g_.add(Object(std::move(tree)));
-        if (Object* p = g_.find_mut(page); p && p->is_dict()) {
-          if (!p->as_dict().contains("Type")) p->as_dict().set("Type", name("Page"));
-          p->as_dict().set("Parent", Object(*root));
+        if (Dictionary* d = dict_mut(page)) {
+          if (!d->contains("Type")) d->set("Type", name("Page"));
+          d->set("Parent", Object(*root));
         }
       }
     } else {
@@ -123,20 +123,31 @@
     return root;
   }
 
+  // The dictionary stored under `id` for reading (unshares nothing); nullptr
+  // when the object is missing or of another kind, a reference included.
+  const Dictionary* dict_at(ObjectId id) const {
+    const Object* o = g_.find(id);
+    return o ? o->if_dict() : nullptr;
+  }
+
+  // The same for change; unshares the object from graph copies first.
+  Dictionary* dict_mut(ObjectId id) {
+    Object* o = g_.find_mut(id);
+    return o ? o->if_dict() : nullptr;
+  }
+
   // The Kids array of node `id` for reading (unshares nothing).
   const Array* kids_view(ObjectId id) const {
-    const Object* node = g_.find(id);
-    if (!node || !node->is_dict()) return nullptr;
-    const Object* kids = node->as_dict().get("Kids");
+    const Dictionary* node = dict_at(id);
+    const Object* kids = node ? node->get("Kids") : nullptr;
     return kids ? g_.resolve(*kids).if_array() : nullptr;
   }
 
   // The Kids array of node `id` for change: a direct one in the node, or the
   // array object it refers to.
   Array* kids_of(ObjectId id) {
-    Object* node = g_.find_mut(id);
-    if (!node || !node->is_dict()) return nullptr;
-    Object* kids = node->as_dict().get("Kids");
+    Dictionary* node = dict_mut(id);
+    Object* kids = node ? node->get("Kids") : nullptr;
     if (!kids) return nullptr;
     if (kids->is_ref()) {
       auto target = g_.lookup(kids->as_ref());
@@ -212,13 +223,13 @@
     for (auto [id, object] : g_)
       if (has_type(object, "Page") && !object.as_dict().contains("Kids")) found.push_back(id);
     if (found.empty()) return;
-    Object* node = g_.find_mut(root);
-    if (!node || !node->is_dict()) return;
+    Dictionary* node = dict_mut(root);
+    if (!node) return;
     Array kids;
     for (ObjectId id : found) kids.push_back(Object(id));
-    node->as_dict().set("Kids", Object(std::move(kids)));
+    node->set("Kids", Object(std::move(kids)));
     for (ObjectId id : found) {
-      if (Object* page = g_.find_mut(id)) page->as_dict().set("Parent", Object(root));
+      if (Dictionary* page = dict_mut(id)) page->set("Parent", Object(root));
     }
     pages_ = found.size();
     changed_ = true;
@@ -242,9 +253,9 @@
         }
       }
     }
-    if (const Object* n = g_.find(node); n && n->is_dict()) {
-      const auto old = n->as_dict().get_int("Count");
-      if (!old || *old != count) g_.find_mut(node)->as_dict().set("Count", Object(count));
+    if (const Dictionary* d = dict_at(node)) {
+      const auto old = d->get_int("Count");
+      if (!old || *old != count) dict_mut(node)->set("Count", Object(count));
     }
     return count;
   }
